Each unmount runs external tools, so the number of tool runs is its main cost. The unmount tests check that cost for a successful unmount only while a single volume is mounted, so a registry query per mounted volume would go unnoticed. When umount is busy or kytumount fails, they don't check the runs at all.

Please pin the tool runs for local and cluster unmounts while other volumes are mounted, for a refused repeat unmount among other mounts, for repeated and successive local unmounts, and for both failures. Program behaviour and existing checks must stay as they are.

The expensive part of UnmountVolume is the processes it starts. A local unmount asks the registry with kytmntadm display and then runs the system's umount. A cluster unmount asks the same question and then runs kytumount. Each of these is a fork, an exec and a wait, and the registry query also goes through a shell. The number of tool runs is therefore the figure to protect on this path, and the simulated stack's journal already records it exactly.

The successful cases do compare the journal. LocalUnmount expects a single run, kytmntadm display on kDir, and ClusterUnmount expects that query followed by kytumount on kDir. Both comparisons are exact, so an additional run of any simulated tool makes them fail. What they lack is a second mounted volume.

With only vol1 mounted, two very different costs produce the same journal. If UnmountVolume asked the registry about every mounted volume, there would be one such volume and hence one query. That is exactly what a correct unmount leaves behind. The check would pass while the cost on a real host grew with the number of running containers.

The failing cases have a different gap. LocalUnmountFailsWhileBusy checks the returned text, the last log record and that the mount is still there, but not the runs. ClusterUnmountFailsAtInfoLevel checks the error "exit status 2" and the log records, and it does not look at the journal either. A repeated registry query after a failed umount would pass the first test unseen.

I want to keep the program as it is and make its present cost something the tests hold on to. Nothing here makes an unmount faster today. The gain is that a later change which makes it slower by starting more tools gets caught. Improving UnmountVolume itself would belong in its own source, and one query per unmount leaves little to save there anyway.

Measuring time would be the obvious alternative, since Fault has a delay() step that could make the registry query slow. I decide against it. A wall-clock bound has to allow for a loaded build machine, so it would be either flaky or too generous to notice one additional process. Comparing the journal is exact, and it also shows which tool ran and with which arguments.

The fixture gets three further volumes, vol2, vol3 and vol4, and a helper that adds and mounts them. When asked to, the helper registers each one as a cluster mount first, in the same way the cluster tests already register vol1. These volumes are added only by the tests that need them. Putting them into SetUp would make every test pay for additional control command runs that it has no use for.

Take the local case with four volumes mounted and vol1 being unmounted. The right journal is one entry, kytmntadm display /dockerfs/vol1_dockerdg. An implementation that queried each mounted volume would leave four entries. Under the present test, with one volume, that implementation leaves one entry and passes. Under the new test it is compared with a list of one entry and fails, and gtest prints all four.

The same test then unmounts vol1 a second time. The directory is still there but is no longer a mount point, so the call must fail and the journal must stay empty although three other volumes are mounted. This is the cheapest outcome of all, and it should not start to depend on what else is on the host. After each of the two calls I also check that vol2, vol3 and vol4 are still mounted, because a low run count means little if the wrong mount went away.

Two more local cases cover cost over time. One mounts and unmounts vol1 three times and expects the single query in each round. Since mounting ends with clearAll(), each round's journal holds only its own unmount. The other unmounts vol2, vol3 and vol4 in turn without clearing in between, and expects exactly three queries, each naming its own directory. That catches a cost which builds up from one call to the next.

For the cluster path, all four directories are registered and mounted, and only vol1 is unmounted. The expected journal is two entries, the query on kDir and kytumount on kDir, the same two as with one volume. I keep local and registered mounts in separate tests. A mixed set would add a question about how the registry answers for an unregistered directory beside registered ones, and that is not what these cases are about.

In the busy case the expected journal is the single query. umount is the system's own program and leaves no journal entry, so this check cannot count attempts of umount itself. It does prove that no simulated tool runs after the failure. In the failing cluster case I expect the query and one kytumount. The journal records a run before the tool does anything else, so the run that the fault ends with status 2 is still counted. The test's log records also contain just one "Share UMount: cmd" line, which fits a single attempt.

The expected query now appears in many places, so I build it in one small helper and use it in LocalUnmount and ClusterUnmount too. Their expected values stay the same: the words are still kytmntadm, display and the directory. A second helper builds the mount directory from the volume name in the shape that kDir has, which holds as long as no defaults file is in place. The base fixture removes that file before each test.

The price is some additional set-up in three tests, because adding a volume and registering a mount go through the control command, and each mount is a real one. Three additional volumes are enough to tell one query from one per volume, so I stop there. No existing check is dropped or weakened, and cleaning up needs nothing new, since the stack's reset before each test unmounts every volume and empties /dockerfs.

@@ -42,6 +42,31 @@
     clearAll();
   }
 
+  // Further volumes of dockerdg for the tests of what an unmount costs. With vol1 alone, a registry
+  // query for each mounted volume would look the same as one query for the volume being unmounted.
+  static constexpr const char* kOthers[] = {"vol2", "vol3", "vol4"};
+
+  // The mount directory of a volume of dockerdg without a defaults file, in the shape of kDir.
+  static std::string dirOf(const std::string& name) { return "/dockerfs/" + name + "_dockerdg"; }
+
+  // The registry query about `dir`, as runs() returns it.
+  static Words registryQuery(const std::string& dir) { return {"kytmntadm", "display", dir}; }
+
+  // Adds and mounts kOthers; with `shared`, each is registered as a cluster mount first.
+  void mountOthers(bool shared) {
+    for (const char* name : kOthers) {
+      sim.addVolume("dockerdg", name);
+      if (shared) sim.registerClusterMount(dirOf(name), "dockerdg", name);
+      mount(name);
+    }
+  }
+
+  void expectOthersMounted() {
+    for (const char* name : kOthers) {
+      EXPECT_TRUE(simtest::isMountPoint(dirOf(name))) << name << " is not mounted";
+    }
+  }
+
   // "MountVolume:" is kept because a failed cluster unmount logs under that prefix, as
   // ClusterUnmountFailsAtInfoLevel expects.
   std::vector<Record> ownRecords() { return recordsOf({"UnmountVolume:", "MountVolume:", "Share UMount:"}); }
@@ -55,7 +80,7 @@
   // The directory stays for the next mount.
   EXPECT_TRUE(isDirectory(kDir));
   // umount is the system's own: only the registry query reaches the stack.
-  EXPECT_EQ(runs(), (std::vector<Words>{{"kytmntadm", "display", kDir}}));
+  EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir)}));
   EXPECT_EQ(ownRecords(), (std::vector<Record>{
                               {Level::kDebug, "UnmountVolume: Unmount volume request for vol1"},
                               {Level::kInfo, "UnmountVolume: Successfully executed umount for volume vol1"},
@@ -70,6 +95,49 @@
   // No makeDir records means the directory left behind by the unmount was reused as it was.
   EXPECT_TRUE(recordsOf({"makeDir:"}).empty());
   EXPECT_TRUE(simtest::isMountPoint(kDir));
+}
+
+// Every tool run is a process to start and wait for, so the number of runs is what an unmount costs.
+// It must not grow with the number of mounted volumes.
+TEST_F(UnmountVolumeTest, LocalUnmountCostIgnoresOtherMounts) {
+  mountOthers(false);
+  mount();
+  Error err = korvalent::UnmountVolume("vol1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(simtest::isMountPoint(kDir));
+  // One query about the volume's own directory, none about the other three.
+  EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir)}));
+  expectOthersMounted();
+
+  // Refusing a volume that is no longer mounted runs no tool, whatever else is mounted.
+  clearAll();
+  ASSERT_TRUE(korvalent::UnmountVolume("vol1"));
+  EXPECT_TRUE(runs().empty());
+  expectOthersMounted();
+}
+
+TEST_F(UnmountVolumeTest, RepeatedLocalUnmountsCostTheSame) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // mount() clears the journal, so each round sees only its own unmount.
+    mount();
+    Error err = korvalent::UnmountVolume("vol1");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir)}));
+  }
+}
+
+TEST_F(UnmountVolumeTest, SuccessiveLocalUnmountsCostOneQueryEach) {
+  mountOthers(false);
+  // The journal is not cleared between the unmounts, so it holds the cost of all of them.
+  std::vector<Words> expected;
+  for (const char* name : kOthers) {
+    Error err = korvalent::UnmountVolume(name);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_FALSE(simtest::isMountPoint(dirOf(name)));
+    expected.push_back(registryQuery(dirOf(name)));
+  }
+  EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(UnmountVolumeTest, LocalUnmountNeedsNoShell) {
@@ -177,6 +245,8 @@
   EXPECT_NE(err.text().back(), '\n');
   // Only the log adds umount's exit status 32; the returned error leaves it out.
   EXPECT_EQ(ownRecords().back(), (Record{Level::kError, "UnmountVolume: " + err.text() + ", exit status 32"}));
+  // The failure costs no more than a success: the registry isn't asked again and no other tool runs.
+  EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir)}));
   EXPECT_TRUE(simtest::isMountPoint(kDir));
 }
 
@@ -188,7 +258,7 @@
   Error err = korvalent::UnmountVolume("vol1");
   ASSERT_FALSE(err) << err.text();
   EXPECT_FALSE(simtest::isMountPoint(kDir));
-  EXPECT_EQ(runs(), (std::vector<Words>{{"kytmntadm", "display", kDir}, {"kytumount", kDir}}));
+  EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir), {"kytumount", kDir}}));
   EXPECT_EQ(ownRecords(), (std::vector<Record>{
                               {Level::kDebug, "UnmountVolume: Unmount volume request for vol1"},
                               {Level::kDebug, "Share UMount: cmd = /opt/MOLQ/bin/kytumount '/dockerfs/vol1_dockerdg'"},
@@ -196,6 +266,18 @@
                           }));
 }
 
+TEST_F(UnmountVolumeTest, ClusterUnmountCostIgnoresOtherMounts) {
+  mountOthers(true);
+  sim.registerClusterMount(kDir, "dockerdg", "vol1");
+  mount();
+  Error err = korvalent::UnmountVolume("vol1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(simtest::isMountPoint(kDir));
+  // The same two runs as with vol1 alone, though four directories are registered.
+  EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir), {"kytumount", kDir}}));
+  expectOthersMounted();
+}
+
 TEST_F(UnmountVolumeTest, ClusterUnmountFailsAtInfoLevel) {
   sim.registerClusterMount(kDir, "dockerdg", "vol1");
   mount();
@@ -205,6 +287,8 @@
   // The returned error carries only the exit status; the tool's error output "cluster busy" is not
   // part of it.
   EXPECT_EQ(err.text(), "exit status 2");
+  // The failed tool is run once; neither it nor the query is repeated.
+  EXPECT_EQ(runs(), (std::vector<Words>{registryQuery(kDir), {"kytumount", kDir}}));
   EXPECT_EQ(ownRecords(), (std::vector<Record>{
                               {Level::kDebug, "UnmountVolume: Unmount volume request for vol1"},
                               {Level::kDebug, "Share UMount: cmd = /opt/MOLQ/bin/kytumount '/dockerfs/vol1_dockerdg'"},
